The duplicate search is tested directly only for a missing dictionary with no report on disk. Please also cover a successful direct call, checking its count, grid rows and saved text, and a failed call that must keep an older report, so callers can rely on both.

The test for a missing dictionary makes one call to `Api_FindDuplicates`, expects -1 and then expects that `r.tb2` does not exist. That settles the case of an empty folder, but the header promises more: on failure, an older report file stays as it was. An implementation that truncated or deleted an existing report before opening the dictionary would still return -1 and leave no file behind, so the present expectations would accept it. The header also promises that a successful call returns the number of report rows and fills the caller's grid, and this test's missing dictionary cannot exercise either promise.

For the success case I use the `DupCheck` fixture instead of building a dictionary by another route. The comment in `AnOlderCheckDictionaryIsReplaced` says that a check leaves its dictionary behind, so I can run `check` first and then search that same dictionary directly. The direct call gets a fresh grid and its own path, `direct.tb2`, so the result cannot be mistaken for the report that the check itself writes.

The input has 電子 paired with electron in line 3, 電子 with power in line 4, and 三 with power in line 5; the two header lines account for the numbering. The search should return 2. The first row is power with an empty Japanese cell and "E4, E5", and the second is 電子 with "B3, B4" and an empty English cell. I look the columns up by caption, and I compare the saved bytes with a literal so that a grid and a file that are wrong in different ways are both caught.

For the failure case, I put the text "older report" at `r.tb2` after the existing expectations and repeat the call with the missing dictionary. At present the test ends once the file is known to be absent; with the second call it also requires -1 and the same bytes when a file is already there. The order matters, because writing the older file first would defeat the check that a failed search creates no report.

@@ -175,6 +175,29 @@
     EXPECT_EQ(dictbuildtest::fileBytes(report()), before);
 }
 
+// The search called directly: it returns the number of rows, and the grid and the file both hold them.
+TEST_F(DupCheck, TheSearchFillsTheGridItIsGiven)
+{
+    ASSERT_EQ(check({row({"", "電子", "", "", "electron"}), row({"", "電子", "", "", "power"}),
+                     row({"", "三", "", "", "power"})}),
+              DupOutcome::Duplicates);
+    grid::GridModel found;
+    DupReport_SetUp(found);
+    const QString saved = work + u"direct.tb2"_qs;
+    ASSERT_EQ(Api_FindDuplicates(found, CheckDicPath(work, dir.path() + u"/words.qv5"_qs), saved), 2);
+    ASSERT_EQ(found.maxRows(), 2);
+    const auto at = [&](const QString &caption, int32_t line) {
+        return Spr_GetValue(found, Spr_FindCol(found, caption), line);
+    };
+    EXPECT_EQ(at(dupreport::k見出し語, 1), u"power"_qs);
+    EXPECT_EQ(at(dupreport::kJJ重複箇所, 1), QString());
+    EXPECT_EQ(at(dupreport::kEE重複箇所, 1), u"E4, E5"_qs);
+    EXPECT_EQ(at(dupreport::k見出し語, 2), u"電子"_qs);
+    EXPECT_EQ(at(dupreport::kJJ重複箇所, 2), u"B3, B4"_qs);
+    EXPECT_EQ(at(dupreport::kEE重複箇所, 2), QString());
+    EXPECT_EQ(dictbuildtest::fileBytes(saved), cp932Bytes(u"power\t\tE4, E5\r\n電子\tB3, B4\t\r\n"_qs));
+}
+
 TEST_F(DupCheck, AnOlderCheckDictionaryIsReplaced)
 {
     // This first check leaves a check dictionary with two 電子 entries under the same name the next
@@ -195,6 +218,10 @@
     // A missing dictionary gives -1, and no report file is created.
     EXPECT_EQ(Api_FindDuplicates(report, dir.path() + u"/none.qv5"_qs, dir.path() + u"/r.tb2"_qs), -1);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/r.tb2"_qs));
+    // A report that is already there keeps its bytes.
+    dictbuildtest::writeFile(dir.path() + u"/r.tb2"_qs, "older report");
+    EXPECT_EQ(Api_FindDuplicates(report, dir.path() + u"/none.qv5"_qs, dir.path() + u"/r.tb2"_qs), -1);
+    EXPECT_EQ(dictbuildtest::fileBytes(dir.path() + u"/r.tb2"_qs), QByteArray("older report"));
 }
 
 TEST(DupReportPaths, FromTheTextAndTheDictionary)
